The save and load benchmark sets its times against a 16 ms frame, but it reports a single median for each operation. A save that usually fits the frame and stalls now and then looks the same as one that never stalls, and a stall is what the player notices. For each operation, the report should also show the 95th percentile, the worst time, the first run on its own, and how many runs outlast the frame. A table replaces the one-line sentences, with times to two decimals. Keep the operations and run counts, and skip the memory file system row where it cannot be measured.

The benchmark exists to answer whether saving or loading a match fits in a frame, and the last thing it prints is "a frame: 16 ms" for the reader to compare against. What it offers for that comparison is one number per operation. `millisecondi` collects the time of every run in a vector, hands the vector to `mediana` and returns only the middle value, so everything else it measured is dropped before anyone can look at it.

A median is the wrong figure to use alone here. Nearly half of the runs can be slower than it by any amount without moving it. The save goes through an atomic replace, and the report itself attributes part of its cost to the disk's flush, which is the kind of work that is usually quick and occasionally very slow. The slow occasions are the ones a player sees as a frozen window, and they are exactly what the present output hides.

Take 200 saves of which 180 last 4 ms and 20 last 40 ms. Today the two middle values are both 4, so the program prints 4.00 ms as the median of 200 and the save appears to use a quarter of the frame. With the new summary the same times give a median of 4.00, a 95th percentile of 40.00, a worst of 40.00 and 20 of 200 runs over a frame. The conclusion changes from comfortable to one stalled save in ten.

I keep the measuring loop as it is and change what comes out of it. The timing template, now called `misura`, still takes a count and a callable and still reads the steady clock immediately around each call. It returns a small `Misura` struct filled by `riassumi`, which does its work after the last run, so neither the sorting nor the counting falls inside a timed interval. Numbers from the new report therefore remain comparable with medians noted earlier.

The simplest alternative is to print the maximum next to the median. I don't think that is enough, because a single maximum over 200 runs may be one accident of the scheduler and says nothing about how often the frame is missed. The mean would be worse, since it mixes the typical time with the stalls and describes neither. The 95th percentile and the count of long runs tell a rare accident from a habit, and the worst time says how bad the accident is.

The first run gets its own column because repetition flatters an operation. A player saves once in a while and not 200 times in a row, so the first call is closer to real use than the hundredth. In the memory file system case the first save also writes into a freshly made temporary folder, so it has no earlier file to replace. `riassumi` has to read `t.front()` before sorting, since afterwards the front is the fastest run and not the first one. The first run still counts in the other figures, which keeps the median what it is today.

For the percentile I use the nearest rank: the smallest measured time that at least 95 runs in 100 do not exceed. With integer arithmetic that is the index `(n * 95 + 99) / 100 - 1`, which is 189 for 200 runs, the 190th value in order. It always returns a time that was really measured, and it avoids rounding a floating-point product. The index stays inside the vector for any count from one upward, and the counts used here are 200 and 5.

Five runs are too few for a meaningful percentile, and the 10 MB load has only five. There the rank works out to the fifth value, so the 95% and worst columns coincide. For times of 50, 52, 51, 90 and 53 ms the program prints 52.0 today. The new row shows 52.00, 90.00, 90.00, a first run of 50.00 and 5 of 5 over a frame. I accept the repeated value, because raising the count would lengthen the benchmark for a case that is there only as an extreme.

The frame length currently appears only in the opening comment and inside the text of a `printf`. Counting long runs needs it as a number, so it becomes the constant `fotogramma`, and the closing line prints that same constant. This way the limit used for counting and the limit shown cannot drift apart. A run of exactly 16 ms still fits the frame: `std::upper_bound` finds the first time strictly greater than the limit, and only the runs from there on are counted.

The memory file system measurement uses -1 to mean that it was not taken. A struct has no natural value for that, so `salvaInMemoria` becomes a `std::optional<Misura>`, filled only when `/dev/shm` exists and tested before its row is printed. The remark that the remaining time is the disk's flush leaves the row, where it would break the columns, and follows the table under the same condition, since it means nothing without that row.

The output changes shape, and anyone who reads it by eye will notice: a heading with the units and column names, then one row per operation under its familiar label. The median stays the first figure in each row, and the number of runs ends it as part of the over-a-frame count. The 10 MB load goes from one decimal to two, because all the rows share one format. If some script picks figures out of the old sentences it will need adapting; I know of none, but that still has to be checked. The return code stays 0 however many runs miss the frame, because the result depends on the machine and should not fail a build.

No timing can be pinned exactly, but the summary can, by giving `riassumi` fixed times. Useful cases are a single value, where all four times are equal, an even count, where the median averages the two middle values, and an unsorted list whose first element is not its smallest, which catches sorting too early. A list containing exactly 16 and something just above it settles the boundary of the count. The function sits in the unnamed namespace of a benchmark, so I would check these by hand rather than move it out for a test.

@@ -4,6 +4,9 @@
 // 85 values set and the file replaced atomically. Loading is what the
 // reader does with the file: one read, the values looked up and judged.
 // A 10 MB file holding a saved game is timed too.
+// The window stands still while either runs, so a rare slow run matters as
+// much as the usual one: each operation is told by its median, its 95th
+// percentile, its worst run, its first run and the runs over a frame.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/files/PartitaSalvata.h"
@@ -24,21 +28,48 @@
 
 using Orologio = std::chrono::steady_clock;
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+constexpr double fotogramma = 16;  // ms
+
+// The times of one operation over its runs, in milliseconds.
+struct Misura {
+  int volte = 0;
+  double mediana = 0;
+  double p95 = 0;  // 95 runs in 100 take this long or less
+  double massimo = 0;
+  double prima = 0;  // the first run on its own
+  int oltre = 0;     // the runs that outlast a frame
+};
+
+// `t`: the times in the order of the runs, at least one.
+Misura riassumi(std::vector<double> t) {
+  Misura m;
+  m.prima = t.front();
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  m.volte = static_cast<int>(n);
+  m.mediana = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  // The nearest rank, rounded up: always a time really measured.
+  m.p95 = t[(n * 95 + 99) / 100 - 1];
+  m.massimo = t.back();
+  m.oltre = static_cast<int>(t.end() - std::upper_bound(t.begin(), t.end(), fotogramma));
+  return m;
 }
 
 template <class F>
-double millisecondi(int volte, F&& f) {
+Misura misura(int volte, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < volte; ++i) {
     const auto inizio = Orologio::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count());
   }
-  return mediana(t);
+  return riassumi(t);
+}
+
+// One row of the report, under the heading main prints.
+void stampa(const char* etichetta, const Misura& m) {
+  std::printf("%-31s %8.2f %8.2f %8.2f %8.2f  %d of %d\n", etichetta, m.mediana, m.p95, m.massimo, m.prima, m.oltre,
+              m.volte);
 }
 
 // The real platform, with the player answering at once.
@@ -71,15 +102,15 @@
     f.griglia.contaLibere(-1);
   }
   constexpr int volte = 200;
-  const double salva = millisecondi(volte, [&] { f.mnuFileSalva_Click(); });
+  const Misura salva = misura(volte, [&] { f.mnuFileSalva_Click(); });
   // The same in memory: what is left without the disk's flush of the
-  // atomic replace.
-  double salvaInMemoria = -1;
+  // atomic replace. Empty where there is no memory file system.
+  std::optional<Misura> salvaInMemoria;
   if (QDir("/dev/shm").exists()) {
     QTemporaryDir memoria(QStringLiteral("/dev/shm/velmo-bench-XXXXXX"));
     const std::string suDisco = piattaforma.file;
     piattaforma.file = QDir(memoria.path()).filePath("partita.vl2").toStdString();
-    salvaInMemoria = millisecondi(volte, [&] { f.mnuFileSalva_Click(); });
+    salvaInMemoria = misura(volte, [&] { f.mnuFileSalva_Click(); });
     piattaforma.file = suDisco;
   }
 
@@ -95,7 +126,7 @@
         PartitaSalvata{});
     if (l.rifiuto) std::printf("unexpected refusal at step %d\n", static_cast<int>(*l.rifiuto));
   };
-  const double carica1 = millisecondi(volte, [&] { carica(piattaforma.file); });
+  const Misura carica1 = misura(volte, [&] { carica(piattaforma.file); });
 
   const std::string grande = QDir(cartella.path()).filePath("grande.vl2").toStdString();
   {
@@ -105,15 +136,15 @@
     for (int i = 0; i < 10 * 1024 * 1024 / 80; ++i) g << "riga" << i << "=" << std::string(70, 'x') << "\r\n";
     g << partita.rdbuf();
   }
-  const double caricaGrande = millisecondi(5, [&] { carica(grande); });
+  const Misura caricaGrande = misura(5, [&] { carica(grande); });
 
-  std::printf("save (handler, atomic replace): %.2f ms median of %d\n", salva, volte);
-  if (salvaInMemoria >= 0)
-    std::printf("save on a memory file system:   %.2f ms median of %d (the rest is the disk's flush)\n", salvaInMemoria,
-                volte);
-  std::printf("load (read, look up, judge):    %.2f ms median of %d\n", carica1, volte);
-  std::printf("load of a 10 MB file:           %.1f ms median of 5\n", caricaGrande);
-  std::printf("a frame: 16 ms\n");
+  std::printf("%-31s %8s %8s %8s %8s  %s\n", "times in ms", "median", "95%", "worst", "first", "over a frame");
+  stampa("save (handler, atomic replace):", salva);
+  if (salvaInMemoria) stampa("save on a memory file system:", *salvaInMemoria);
+  stampa("load (read, look up, judge):", carica1);
+  stampa("load of a 10 MB file:", caricaGrande);
+  if (salvaInMemoria) std::printf("(what a save takes beyond the memory file system is the disk's flush)\n");
+  std::printf("a frame: %.0f ms\n", fotogramma);
   f.Unload();
   modGenerale.piattaforma = nullptr;
   return 0;
